The Export Size dialog asks for a width and height in centimetres and a resolution in dpi, but it does not say how many pixels the PNG will have. Users who must meet a pixel requirement have to convert the values themselves. Show the approximate PNG pixel size in the dialog and keep it current as the choices change. Where the height follows the diagram, give the width alone.

The form ends with the PNG resolution box, whose entries come from kPrintDpi and read "300 dpi" and "600 dpi". The width and height are in centimetres, so the pixel count of a PNG is the product of two separate inputs and a conversion from inches. The dialog holds all of those values, yet it leaves the arithmetic to the user. The natural place for the answer is a row directly under the resolution box, because that is the last input that affects it.

The row should describe what the caller receives, and the grapher window passes dialog.size() and dialog.dpi() to setExportSize. I therefore compute the text from those two accessors instead of reading width_ and height_ directly. Any adjustment that size() makes to the boxes, such as raising a very small height, then appears in the pixel count too. Inside the constructor the parameters size and dpi hide the accessors of the same name, so the calls need this->. A lambda in the constructor is enough: the label is needed nowhere else, and a member would mean changing the class declaration.

There are three cases. A PrintSize with widthCm 0 means the screen size, where the PNG has two pixels per picture unit and the dpi choice plays no part, so the row says exactly that. With a width and a height, it gives both pixel counts. With a width and heightCm 0, the height comes from the diagram's proportions, which the dialog does not know, so it gives only the width. I word the counts as "about", because the exporter does its own rounding, and that rounding still has to be checked against qRound.

Take the single column, 8.4 cm, at 300 dpi. Today the form shows the centimetres and the dpi and nothing more; with the row it also reads "about 992 pixels wide", since 8.4 / 2.54 * 300 is roughly 992.1. A custom 12 by 9 cm at 600 dpi gives "about 2835 x 2126 pixels". The values that the dialog returns are not touched by this, because the lambda only reads them and sets the label's text.

The text has to follow all four boxes. Listening to the width and height alone would miss a switch between two choices that leaves both numbers as they are, so the size box needs its own connection as well. I make these connections after the sizeChosen() call and then run the lambda once by hand, for the same reason that sizeChosen() is called by hand: the boxes are filled before anything is connected to them. A test should open the dialog at 8.4 cm and 300 dpi and check the initial text, then change the resolution, set a custom height, and return to the window size, checking the row after each step.

@@ -50,6 +50,8 @@
     dpi_ = new QComboBox(this);
     for (int d : kPrintDpi) dpi_->addItem(tr("%1 dpi").arg(d), d);
     form->addRow(tr("PNG &resolution:"), dpi_);
+    auto* pngSize = new QLabel(this);
+    form->addRow(tr("PNG size:"), pngSize);
     layout->addLayout(form);
     auto* note = new QLabel(
         tr("At a printed size every text prints at 7 pt or more; PDF and SVG stay vector "
@@ -82,6 +84,30 @@
     // Called by hand because the index was set before the connection was made, so no signal ran
     // for it.
     sizeChosen();
+
+    // The PNG's size in pixels, worked out from what the caller will read back rather than from
+    // the boxes. The constructor's parameters hide size() and dpi(), hence this->.
+    const auto showPngSize = [this, pngSize] {
+        const PrintSize chosen = this->size();
+        const int resolution = this->dpi();
+        const auto pixels = [resolution](double cm) { return qRound(cm / 2.54 * resolution); };
+        if (chosen.widthCm <= 0) {
+            // As in the window: the resolution box has no say.
+            pngSize->setText(tr("two pixels per picture unit"));
+        } else if (chosen.heightCm > 0) {
+            pngSize->setText(tr("about %1 x %2 pixels")
+                                 .arg(pixels(chosen.widthCm))
+                                 .arg(pixels(chosen.heightCm)));
+        } else {
+            // The height is the diagram's own, which is not known here.
+            pngSize->setText(tr("about %1 pixels wide").arg(pixels(chosen.widthCm)));
+        }
+    };
+    connect(size_, &QComboBox::currentIndexChanged, this, showPngSize);
+    connect(width_, &QDoubleSpinBox::valueChanged, this, showPngSize);
+    connect(height_, &QDoubleSpinBox::valueChanged, this, showPngSize);
+    connect(dpi_, &QComboBox::currentIndexChanged, this, showPngSize);
+    showPngSize();
 }
 
 // Presets overwrite the width and clear the height, so the boxes always show what size() will
